The configuration benchmark can only time the configuration that ships with the program. A user's own file may hold other variables and tracks, and today there is no way to see what start-up costs with it.

Let `--config=PATH` run the same benchmarks on a private copy of that file, leaving the file itself untouched, and name the file in the report's context. If the file is missing, unreadable, empty or does not load, print an error to stderr and exit with status 1 instead of reporting figures. Without the option, the benchmarks keep measuring the shipped configuration.

The text that gets measured is fixed in the constructor of `ShippedFile`, where `text` is initialised from `Config::DefaultFile()`. The entry point is a plain `BENCHMARK_MAIN()`, which accepts only the library's own flags. Neither place lets anyone supply another file, so the figures always describe the shipped defaults. Loading and reading walk an XML tree, so their cost probably depends on how much the file holds, and a file with more plot variables is an obvious thing to want to time.

The smallest way in is to keep `ShippedFile` as the holder of the file on disk and change only where its text comes from. A function `MeasuredText()` owns a static string that starts as the shipped default, and the constructor copies it. The option has to replace that string before `Shipped()` is first called, because the `ShippedFile` is built once. Parsing the command line in `main` before any benchmark runs gives exactly that order. I leave the names `ShippedFile` and `Shipped()` alone, since the shipped file is still what they hold unless the option is given, and I correct the comment above the struct.

The simpler-looking alternative is to hand the given path straight to the benchmarks. I reject it because `LoadConfig` is not a pure read: it creates the file from the shipped default when it is missing, and it can talk to the user through the UI host. A mistyped path would then produce a new file at that path and a set of plausible figures for the wrong configuration. Working on a copy keeps the user's file out of reach, and checking the path first turns a typo into an error.

The copy goes through the same constructor, so the replacement of the shipped logger address by the loopback address applies to it too. If the given file names another logger address, that address stays, because the search looks only for the shipped one. I do not want to rewrite more than that, since the point is to measure the file as the user has it, and these benchmarks only load and read settings. The comment has to say this, because its present wording promises the loopback address in every case.

For the option itself, `benchmark::Initialize` runs first and takes out the flags it knows. `TakeConfigOption` then goes over what is left, remembers the value of `--config=` and compacts `argv` so that only the other arguments remain. After that, `ReportUnrecognizedArguments` still refuses anything unknown. If the option appears twice, the last value wins. The function returns an `optional` rather than an empty string for "absent", so that `--config=` with nothing after it is treated as a bad path and does not silently fall back to the shipped file.

`UseGivenFile` checks `is_regular_file` before it opens anything. A directory can be opened by an `ifstream` on some platforms and then fail on the first read, and a pipe could block, so both are better refused up front. The overload with an `error_code` avoids an exception for a path that cannot be examined. A file that cannot be opened yields no characters, so a single test for an empty string covers the missing, unreadable and empty cases with one message.

Being readable is not enough, because the file may not be a configuration at all. I therefore load the copy once before the benchmarks start, using a `ScriptedUiHost` that echoes to stderr and answers No to questions. The user sees the program's own explanation once, and a false result from `LoadConfig` ends the run. This also means I do not need a failure path for the given file inside each benchmark. How `LoadConfig` behaves on a damaged file after a Yes answer still has to be checked, but No is the safer answer for a validation step.

As an example, take `--config=/tmp/rig.config` where that file exists and loads. Today `BENCHMARK_MAIN()` reports the argument as unrecognized and the process exits with 1. Afterwards `TakeConfigOption` yields `/tmp/rig.config`, `argc` drops back to 1, the text of that file becomes `MeasuredText()`, and the report's context carries a `config` entry with that path. If `/tmp/rig.config` does not exist, the text stays empty, stderr gets `cannot read /tmp/rig.config, or it is empty`, and the exit status is 1 with no figures.

Without arguments, the optional is empty, `UseGivenFile` is not called, and `MeasuredText()` still equals `Config::DefaultFile()`. The shipped text takes the same path as before, and no context entry is added, so existing output keeps its form. Replacing `BENCHMARK_MAIN()` means spelling out its usual steps: initialise, reject unknown arguments, run, and shut down.

One effect I accept is that a given file which makes `LoadConfig` report something, such as a folder it has to replace, probably records a message in the benchmark's host on every iteration. Clearing the host inside the timed loops would add its own cost to the default figures as well, which is a worse trade for a small share of a full load.

A test should pin down the command line rather than any timing. A run with a valid file should exit with 0, show the `config` entry and leave the original byte for byte the same. Runs with a missing path, a directory, an empty file and a bare `--config=` should each exit with 1, and the missing path should still not exist afterwards. A run with an unknown flag beside `--config=` should still be refused.

@@ -1,13 +1,21 @@
 // Start-up cost of the configuration: loading the shipped Helmscope.config, then reading the curve
 // settings and the tracks from it, against reading the same file's bytes (the baseline, measured in
 // the same run).
+//
+// --config=PATH measures a private copy of that file instead of the shipped configuration; the
+// file itself is only read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Config.h"
 #include "app/ConfigSections.h"
@@ -16,8 +24,16 @@
 
 namespace {
 
-// The shipped configuration in a private folder, removed at exit. The logger address is set to the
-// loopback address, as in every file the tests and benchmarks make.
+// The text to measure: the shipped configuration, unless --config replaces it before the first use
+// of Shipped().
+std::string& MeasuredText() {
+    static std::string text(Config::DefaultFile());
+    return text;
+}
+
+// The measured configuration in a private folder, removed at exit. The shipped logger address is
+// replaced by the loopback address, as in every file the tests and benchmarks make; another address
+// in a file given with --config stays.
 struct ShippedFile {
     std::string folder;
     std::string path;
@@ -27,7 +43,7 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
         path = folder + "/Helmscope.config";
-        std::string text(Config::DefaultFile());
+        std::string text = MeasuredText();
         const std::string from = "ip=\"192.168.0.5\"";
         if (const auto at = text.find(from); at != std::string::npos)
             text.replace(at, from.size(), "ip=\"127.0.0.1\"");
@@ -97,6 +113,48 @@
     }
 }
 
+// Takes --config=PATH out of the arguments; the last one counts. Nothing when it is absent.
+std::optional<std::string> TakeConfigOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--config=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            path.emplace(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Makes the file at path the measured one. False, with a message on stderr, when it cannot be read
+// or does not load: LoadConfig would create a missing file, and the figures would be the default's.
+bool UseGivenFile(const std::string& path) {
+    std::string text;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+        return false;
+    }
+    MeasuredText() = text;
+
+    // One load before the measurements, with the messages shown.
+    platform::ScriptedUiHost ui(platform::MsgAnswer::No, stderr);
+    Config config(ui);
+    if (!config.LoadConfig(Shipped().path)) {
+        std::fprintf(stderr, "%s did not load as a configuration\n", path.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("config", path);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFileBytes);
@@ -104,4 +162,13 @@
 BENCHMARK(BM_ReadCurveSettings);
 BENCHMARK(BM_ReadTrackSettings);
 BENCHMARK(BM_LoadAndReadAll);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> given = TakeConfigOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (given && !UseGivenFile(*given)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
